The window tests look up a control and use the result straight away. If a form lacks that control, or holds another kind of widget there, the lookup gives null and the test dereferences it, so the whole test program can crash instead of one test failing. The remaining tests then never run, and nothing says which control was wrong. We want such a mismatch, and an apartment without the Qt windows installed, to end only the affected test with an ordinary failure. For a control, it should name the window and the mismatch. Cover that behaviour with a test.

The fixture's widget() helper casts whatever control() returns with qobject_cast and hands the result back unchecked. Its comment says that a control which is not a T gives null, "and the test then fails when it dereferences the result". That is not what happens. Dereferencing null is undefined behaviour, and in practice it is a segmentation fault that takes down the process. gtest does not turn that into a failed test, so the tests after it do not run.

The callers make this concrete. The caption test calls text() directly on the returned QPushButton, two tests call toPlainText() on the returned QPlainTextEdit, and the markup test calls textFormat() on the returned QLabel. The tests for Close and Cancel pass the pointer to QTest::mouseClick, which needs a real widget. None of them looks at the pointer first.

Suppose CommandClose became a QToolButton. Under the present lines, widget<QPushButton>(Form::Message, Control::CommandClose) returns null, the caption test calls text() on it, and the program most likely dies there. The output would end without naming the control. With the new lines the helper records "control 4 of KDSMsg is a QToolButton, not a QPushButton", the caption test stops at its ASSERT_NE, and gtest moves on to the next test.

There is a second way to get null: the form has no such control at all. ServerForm::control() returns nullptr in that case, and qobject_cast of null is null again, so the two causes look the same to the caller. I want to tell them apart, because one is a control that was never registered and the other is a control of the wrong class. So the helper keeps the uncast QWidget pointer, and it reports "does not exist" when that pointer is null.

The helper returns a value, so it cannot use a fatal assertion itself: those expand to a bare return and only compile in a void function. ADD_FAILURE is nonfatal and works there. The helper therefore records the details and returns nullptr, and the test body does the stopping with ASSERT_NE. One mismatch gives two failure entries, which I accept: the first says what is wrong with the control, and the second gives the line in the test that needed it.

Throwing from widget() would be shorter, since gtest by default catches exceptions that escape a test body and no call site would have to change. However, gtest then reports an exception without pointing at the line that asked for the control, and the behaviour depends on exception catching staying switched on. Failures in these tests are otherwise expressed as assertions, so I prefer to stay with those. Putting only ASSERT_NE at the call sites would stop the crash too, but it would print a null pointer and not the class that was actually found.

The message needs some name for the control. Control is a plain enum class without a text form, and a table of names in the test would be one more thing to keep in step with it. I print the enumerator's number together with the window's objectName(). The number is enough to find the enumerator, and the object name tells the two windows apart.

The windows() accessor has the same weakness one step earlier. It dereferences apartment.windows and static_casts it to QtUserInterface, so a missing or different interface would again be undefined behaviour in the first line of a test. The constructor cannot stop a test with an assertion, but SetUp can: a fatal failure there keeps the test body from running. A dynamic_cast on apartment.windows.get() covers both cases, because it gives null for an empty pointer as well as for another implementation. The static_cast in windows() can then stay as it is.

At the call sites I keep the order of the checks and the values they expect. Where the lookup used to sit inside an EXPECT_EQ, it now goes into a local variable, followed by ASSERT_NE and the same comparison. The consequence is that a bad control skips the remaining checks of that test, for example the window title check after the text box in the ShowMessage test. That is still far better than losing the rest of the run, and a test whose window lacks its control has already failed.

In the test that closes the message window, the Close button and the text box are looked up on different window instances, because the click unloads the first window and settle() deletes it. I therefore keep two separate lookups, with the second one after the second ShowMessage, and do not hold a pointer across the unload. Each lookup gets its own assertion. If the first one stops the test, the window is still shown, and the fixture's ApartmentState goes away with the test as it always does.

The failure path must be tested as well, otherwise nobody notices if it goes back to returning null silently. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. I wrap an EXPECT_EQ against nullptr around the lookup inside it. If the helper ever returned a non-null pointer while still recording its failure, that would make a second failure, and the check would not pass.

The new test covers both causes on both windows. CommandClose is a button, so asking for it as a QLabel must say "not a QLabel", and CmdCancel asked for as a QPlainTextEdit must say "not a QPlainTextEdit". The message window has no CmdCancel and the progress window has no CommandClose, so those lookups must say "does not exist". I match only these fragments and leave out the number and the found class, so that reordering Control or subclassing a button does not break a test about reporting.

@@ -11,6 +11,7 @@
 #include "server/apartment_state.h"
 #include "server/show_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,15 +64,50 @@
     // then relies on.
     WindowsTest() { installWindows(apartment); }
     QtUserInterface& windows() { return static_cast<QtUserInterface&>(*apartment.windows); }
+
+    // Without the Qt windows the cast in windows() would be undefined behaviour. A fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NE(dynamic_cast<QtUserInterface*>(apartment.windows.get()), nullptr)
+            << "installWindows did not install a QtUserInterface";
+    }
+
+    // The control's widget as a T. If the form has no such control, or it is another kind of
+    // widget, this records a failure saying so and returns null. Callers ASSERT on the result
+    // before using it, so that only their own test ends.
     template <typename T>
     T* widget(Form form, Control control) {
-        // qobject_cast gives null if the control is not a T, and the test then fails when it
-        // dereferences the result.
-        return qobject_cast<T*>(windows().window(form).control(control));
+        ServerForm& owner = windows().window(form);
+        QWidget* const found = owner.control(control);
+        T* const typed = qobject_cast<T*>(found);
+        if (typed) return typed;
+        // Control has no text form, so the message gives the enumerator's number.
+        const QString where = QString("control %1 of %2").arg(static_cast<int>(control)).arg(owner.objectName());
+        if (found) {
+            ADD_FAILURE() << qPrintable(where) << " is a " << found->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        } else {
+            ADD_FAILURE() << qPrintable(where) << " does not exist";
+        }
+        return nullptr;
     }
 
     server::ApartmentState apartment;
 };
+
+TEST_F(WindowsTest, AMissingOrMistypedControlIsReportedAndGivesNull) {
+    // Exactly one failure is expected from each statement, so a lookup that reported the problem
+    // but returned a widget would be caught by the inner EXPECT_EQ.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(widget<QLabel>(Form::Message, Control::CommandClose), nullptr),
+                            "not a QLabel");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(widget<QPlainTextEdit>(Form::Progress, Control::CmdCancel), nullptr),
+                            "not a QPlainTextEdit");
+    // Each window lacks the other one's button.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(widget<QPushButton>(Form::Message, Control::CmdCancel), nullptr),
+                            "does not exist");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(widget<QPushButton>(Form::Progress, Control::CommandClose), nullptr),
+                            "does not exist");
+}
 
 TEST_F(WindowsTest, WindowsHaveTheirCaptionsAndControls) {
     ServerForm& message = windows().window(Form::Message);
@@ -79,7 +115,9 @@
     EXPECT_EQ(message.windowTitle(), "Status Message");
     for (const char* name : {"Text1", "MsgText_BOX", "MsgText", "MsgText2", "CommandClose"})
         EXPECT_NE(message.findChild<QWidget*>(name), nullptr) << name;
-    EXPECT_EQ(widget<QPushButton>(Form::Message, Control::CommandClose)->text(), "Close");
+    const QPushButton* close = widget<QPushButton>(Form::Message, Control::CommandClose);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->text(), "Close");
 
     ServerForm& progress = windows().window(Form::Progress);
     EXPECT_EQ(progress.objectName(), "OSDetectAndStatus");
@@ -98,7 +136,9 @@
     // ShowMessage appends to the existing text. The stored text keeps "\r\n", while the widget
     // shows a plain "\n".
     EXPECT_EQ(windows().text(Form::Message, Control::Text1), "first\r\nsecond");
-    EXPECT_EQ(widget<QPlainTextEdit>(Form::Message, Control::Text1)->toPlainText(), "first\nsecond");
+    const QPlainTextEdit* textBox = widget<QPlainTextEdit>(Form::Message, Control::Text1);
+    ASSERT_NE(textBox, nullptr);
+    EXPECT_EQ(textBox->toPlainText(), "first\nsecond");
     EXPECT_EQ(windows().window(Form::Message).windowTitle(), "Title B");
     EXPECT_TRUE(windows().isVisible(Form::Message, Control::CommandClose));
     EXPECT_TRUE(windows().isVisible(Form::Message, Control::Text1));
@@ -110,6 +150,7 @@
     server::ShowMessage(windows(), "old text", "T", false);
     windows().show(Form::Message);
     QPushButton* close = widget<QPushButton>(Form::Message, Control::CommandClose);
+    ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     // Clicking Close must unload the window. settle then lets its deferred deletion run before it
     // is reused.
@@ -119,7 +160,9 @@
     server::ShowMessage(windows(), "new text", "T", false);
     // The next ShowMessage gets a freshly loaded window holding only the new text.
     EXPECT_EQ(windows().text(Form::Message, Control::Text1), "new text");
-    EXPECT_EQ(widget<QPlainTextEdit>(Form::Message, Control::Text1)->toPlainText(), "new text");
+    const QPlainTextEdit* textBox = widget<QPlainTextEdit>(Form::Message, Control::Text1);
+    ASSERT_NE(textBox, nullptr);
+    EXPECT_EQ(textBox->toPlainText(), "new text");
     EXPECT_FALSE(windows().isShown(Form::Message));
 }
 
@@ -136,7 +179,9 @@
 TEST_F(WindowsTest, CancelSetsTheApartmentsCancelFlagAndNothingElse) {
     windows().show(Form::Progress);
     windows().setCaption(Form::Progress, "Data Conversion Progress");
-    QTest::mouseClick(widget<QPushButton>(Form::Progress, Control::CmdCancel), Qt::LeftButton);
+    QPushButton* cancel = widget<QPushButton>(Form::Progress, Control::CmdCancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     // Cancel only raises the apartment's flag. The window stays loaded and shown with its caption
     // unchanged.
     EXPECT_TRUE(apartment.UserCancelFlag);
@@ -148,7 +193,9 @@
 TEST_F(WindowsTest, TextsAreShownAsTheyStandNotAsMarkup) {
     windows().setText(Form::Message, Control::MsgText, "<b>bold</b>");
     // Markup must be shown as literal text, not rendered.
-    EXPECT_EQ(widget<QLabel>(Form::Message, Control::MsgText)->textFormat(), Qt::PlainText);
+    const QLabel* label = widget<QLabel>(Form::Message, Control::MsgText);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
     windows().setCaption(Form::Message, "Saved [*] 100%");
     // The caption reads back exactly as set, including "[*]", which Qt window titles otherwise
     // treat as a placeholder, and the "%".
